When a unique id is given, the result of the drive walk can contradict what happened. If one drive passes the checks and goes on to the download stage, a second drive that fails a filter still makes the run return 8. Under an explicit model, a foreign drive in the same machine makes it return 4. A caller then takes a finished upgrade for a run that found nothing to do. Once a drive has been handed to the download stage, the result built up by the visits should stand, except that a failed download still gives 3. Runs where no drive gets that far keep their present results.

The walk visits the drives one after another and lets `state.result` build up from visit to visit. After the last visit, `upgrade_devices` settles that result. With `options.unique_id` set, it writes `walk_result::filter_mismatch` if `filter_mismatch_seen` is true, and then `walk_result::no_drive` if both `explicit_model` and `non_maker_seen` are true. Only after that does a failed download have its say.

The two flags behind these overrides say very little. Each one records that some drive of the walk failed a check. Neither says whether another drive passed all of them. The settling code treats "one drive did not match" as if it were "no drive matched", and it overwrites whatever the visits had put into `state.result`, including the verdict of a drive that went all the way to `download_stage`.

Take a unique id and one controller with two drives. The loop visits index 1 first and then index 0. Suppose the drive at index 1 matches the id and `download_stage` leaves `state.result` at 0, which is probably what it does after a good download. The drive at index 0 then fails the id filter. Its visit only replaces `no_drive`, so the 0 survives the visit, as the comment there promises. The settling then sees `filter_mismatch_seen` and returns 8.

The second case is at least as likely in practice. The user names a model and a unique id, and the machine also holds a disk of another maker. The visit of that disk sets `non_maker_seen`. Even if the named drive is upgraded and leaves 0, the settling turns the result into 4, the code for no drive at all. The order of the visits makes no difference in either case, because the flags are only read after the last one.

This matters because the number leaves the walk unchanged: the run sequence returns the value of `upgrade_devices` directly. Whoever acts on the run's result probably treats 8 or 4 as a run in which the wanted drive was not there, and may repeat an upgrade that has already been done.

What the settling lacks is one fact: did any drive reach the download stage during this walk? `visit_drive` is the right place to answer it, since it is the function that calls `download_stage`. I therefore let it return how the visit ended, as a small local enum `visit_end` with the values `stopped` and `handed_on`. Every early return becomes `stopped`, and the end of the function, after `download_stage`, becomes `handed_on`. A bool would carry the same information, but at eight early return points the names read better than a row of `false`.

A cheaper fix would be to skip the overrides whenever `state.result` is 0. I decide against it for two reasons. First, it relies on what `download_stage` and the list checks write into the result, and the list checks receive a pointer to it for every drive, so a later drive might replace the 0. Second, it misses a drive that passes all the checks and is then held back by a rule inside the download stage. That drive did match the id, so 8 would be the wrong answer for it as well.

Another way would be to clear `filter_mismatch_seen` and `non_maker_seen` when a drive passes. That would work only for drives visited before the passing one, because a later mismatch would set the flag again. The flags are also global and declared for the whole run, so other code may read them after the walk. I leave their meaning alone and add the missing fact beside them. It lives in a local variable of `upgrade_devices`, because `walk_state` is declared in a header that other code shares, and nothing outside this walk needs the value.

I also move the settling into its own function, `settle_result`, which takes the state and the new fact. The order of the assignments carries meaning there: a mismatch gives 8, a foreign drive under an explicit model replaces that with 4, and a failed download replaces either with 3. Keeping this order and its comment in one place makes the new condition easy to check. The condition joins the `unique_id` test, so it covers the two overrides and leaves the test of `download_failed` outside.

With the new lines, the first example runs as before up to the settling. The drive at index 1 returns `handed_on`, the drive at index 0 returns `stopped`, and `handed_on` in `upgrade_devices` stays true because it is only ever set. The override block is skipped and the result is 0. In the second example the foreign disk still sets its flag and prints its line, but the 4 is no longer written, and the result is again 0.

Several cases must keep their present answer. If no drive is handed on, the block runs exactly as it does now: a mismatch alone gives 8, and a foreign drive under an explicit model gives 4, with or without a mismatch beside it. Without a unique id the block is skipped as it is today, so a qualifier mismatch still leaves the result as the visits built it. If a handed-on drive fails its download, `download_failed` still makes the result 3.

One result changes that is not a plain success. If the matching drive reaches the download stage and is held back there, with another drive failing a filter, the run returns 8 today. From now on it returns what the visits left, which is probably 2. I consider that correct, because the wanted drive was found and the reason for leaving it alone is its own. The messages and the flags stay as they are, and so does the handling of `skip_drive`.

The opening comment of the file needs a matching sentence, since it explains how the result is settled. Its warning about `reset_walk_flags` remains true: a flag left over from an earlier walk can still decide the result of a walk in which no drive is handed on. I therefore keep the warning and only put the new rule in front of it.

A test should pin down both overrides with a passing drive present, and should place that drive both before and after the failing one in the visiting order. It should expect the result that the passing drive's visit produced. Beside these belong the counter-cases: only mismatching drives give 8, a foreign drive under an explicit model with no passing drive gives 4, and a failed download next to a mismatch gives 3. Since the flags outlive a walk, each case has to start with `reset_walk_flags`.

@@ -1,9 +1,11 @@
 /*
  * Puts the drives of the scanned ATA controllers through a chain of checks, where a failed check
  * ends that drive's visit and the walk goes on to the next. One walk_state is passed to all the
- * visits, so the result builds up from drive to drive and is settled after the last one. The three
- * global flags outlive the walk, so reset_walk_flags has to run before a new walk, or an old
- * mismatch could decide its result.
+ * visits, so the result builds up from drive to drive and is settled after the last one. A flag
+ * tells that some drive failed a check, not that every drive did, so the settling also looks at
+ * whether a drive was handed to the download stage: if so, the flags do not replace the result of
+ * the visits. The three global flags outlive the walk, so reset_walk_flags has to run before a new
+ * walk, or an old mismatch could decide its result.
  */
 #include "upgrade/upgrade_devices.h"
 
@@ -107,20 +109,28 @@
     return true;
 }
 
-void visit_drive(walk_state& state, ctlr_ATA& controller, dev& d, bool& skip_drive) {
+// How the visit of a drive ended. The settling needs it beside the global flags, which cannot tell
+// whether another drive of the same walk passed the checks.
+enum class visit_end {
+    stopped,    // a filter or a check ended the visit before the download stage
+    handed_on,  // every check passed and download_stage has had the drive
+};
+
+visit_end visit_drive(walk_state& state, ctlr_ATA& controller, dev& d, bool& skip_drive) {
     const upgrade_options& o = state.options;
     skip_drive = false;
     dev_ATA* task_file = d.as_dev_ATA();
     // This return comes before the result is touched, so such a drive does not count as found.
-    if (!task_file) return;
+    if (!task_file) return visit_end::stopped;
     cmd_ATA& drive = *task_file;
     const int port = static_cast<int>(task_file->port());
 
     // A port filter of 0 lets every port through.
-    if (o.port_filter && static_cast<u16>(controller.command_base(port)) != o.port_filter) return;
+    if (o.port_filter && static_cast<u16>(controller.command_base(port)) != o.port_filter)
+        return visit_end::stopped;
     // 0 keeps masters only and 1 slaves only; other values keep both.
     if (o.master_slave == 0 || o.master_slave == 1) {
-        if (drive.is_slave() != (o.master_slave == 1)) return;
+        if (drive.is_slave() != (o.master_slave == 1)) return visit_end::stopped;
     }
     // Only no_drive is replaced, so an earlier drive's verdict survives: 4 becomes 2, but 0 stays
     // 0.
@@ -130,7 +140,7 @@
     // A refused IDENTIFY goes on with the IDENTIFY data the drive already holds.
     drive.build_identify_device(block);
     const served identified = serve_command(drive, block, state.clock);
-    if (identified == served::failed || identified == served::timed_out) return;
+    if (identified == served::failed || identified == served::timed_out) return visit_end::stopped;
 
     drive_texts t;
     read_texts(drive, t);
@@ -141,7 +151,7 @@
     if (!maker_drive) {
         non_maker_seen = true;
         platform::print(explicit_model ? "Wrong Model\n" : "Not Corvane\n");
-        return;
+        return visit_end::stopped;
     }
 
     char full_firmware[drive_text_capacity] = {};
@@ -159,7 +169,7 @@
     check_model_list(o.model_list ? o.model_list_name : nullptr, t.model, t.firmware, &state.result, &skip_drive);
     check_config_list(o.scrambled_list ? o.scrambled_list_name : nullptr, t.model, full_firmware, &state.result,
                       &skip_drive, {&state.binary_mode, &state.binary_name});
-    if (skip_drive) return;
+    if (skip_drive) return visit_end::stopped;
 
     if (!o.skip_family_rules) {
         char word[drive_text_capacity] = {};
@@ -168,7 +178,7 @@
         const u16 code = static_cast<u16>(maker_drive->family_word() >> 8);
         if (!in_family(selected_family, word, code)) {
             platform::print("Not in specified family or family does not exist.\n");
-            return;
+            return visit_end::stopped;
         }
     }
 
@@ -176,9 +186,26 @@
     if ((drive.identify_data()[word_security] & security_supported_and_enabled) == security_supported_and_enabled)
         security_seen = true;
 
-    if (!passes_id_filters(o, *maker_drive, t.firmware)) return;
-
+    if (!passes_id_filters(o, *maker_drive, t.firmware)) return visit_end::stopped;
+
+    // The stage may still hold the drive back or fail; its verdict is then in the state, and the
+    // drive counts as handed on all the same.
     download_stage(state, *maker_drive);
+    return visit_end::handed_on;
+}
+
+// Settles the result after the last visit; handed_on tells whether any drive of the walk reached
+// the download stage.
+void settle_result(walk_state& state, bool handed_on) {
+    // Later lines win: a mismatch gives 8, a foreign drive under an explicit model turns the result
+    // into 4, and a failed download makes it 3. The first two mean that the wanted drive was not
+    // there, so they are left out once a drive was handed on. Without a unique id, a qualifier
+    // mismatch leaves the result as the visits built it.
+    if (state.options.unique_id && !handed_on) {
+        if (filter_mismatch_seen) state.result = walk_result::filter_mismatch;
+        if (explicit_model && non_maker_seen) state.result = walk_result::no_drive;
+    }
+    if (state.download_failed) state.result = walk_result::failed;
 }
 
 }  // namespace
@@ -188,6 +215,8 @@
     walk_state state(options, family, package);
     state.binary_mode = options.binary;
     state.binary_name = options.binary ? options.file : nullptr;
+    // Only ever set, so the place of the drive in the visiting order does not matter.
+    bool handed_on = false;
     for (ctlr** c = scanned_ctlr_list; c && *c; ++c) {
         ctlr_ATA* controller = (*c)->as_ctlr_ATA();
         if (!controller) continue;
@@ -196,18 +225,14 @@
         int index = controller->get_device_count() - 1;
         controller->select_index(index);
         while (index >= 0) {
-            if (dev* d = controller->select_device(-1)) visit_drive(state, *controller, *d, skip_drive);
+            if (dev* d = controller->select_device(-1)) {
+                if (visit_drive(state, *controller, *d, skip_drive) == visit_end::handed_on)
+                    handed_on = true;
+            }
             --index;
             controller->select_index(index);
         }
     }
-    // Later lines win: a mismatch gives 8, a foreign drive under an explicit model turns that into
-    // 4, and a failed download makes it 3. Without a unique id, a qualifier mismatch leaves the
-    // result as the visits built it.
-    if (options.unique_id) {
-        if (filter_mismatch_seen) state.result = walk_result::filter_mismatch;
-        if (explicit_model && non_maker_seen) state.result = walk_result::no_drive;
-    }
-    if (state.download_failed) state.result = walk_result::failed;
+    settle_result(state, handed_on);
     return state.result;
 }
